intensityBand spells out the left-shift scaling twice: once for positions -3 to 7 and again for lower ones, although positions -3 to 0 fit both forms. State that rule once, with bit-identical output for every position, so that the gain arithmetic is easier to check and maintain.

The gain is 2^(-position/4), so four steps of p are a factor of two. intensityBand has three branches for this. The one for p >= 8 multiplies first and then shifts right. The other two both shift the left sample up, multiply by a kIsGain entry and keep the high 32 bits. They differ only in how they find the table index and the shift: p + 3 with a fixed shift of 2 for -3..7, and 3 - ((-p) & 3) with ((-p) >> 2) + 2 below that. For p from -3 to 0 the two formulas agree, so the split at -3 is not a real boundary, and a reader has to work that out.

I keep the p >= 8 branch and let one branch serve every p up to 7. The number of whole groups of four steps below zero is std::max(-p, 0) >> 2. Adding four times that count to p brings a negative position back into -3..0, and the same count raises the shift above 2. Folding the p >= 8 case in as well would be wrong, because shifting the product right after the multiplication keeps different low bits from shifting the input. In that branch I only write the cap of 63 as std::min, which avoids repeating the shift expression. Both helpers need the algorithm header.

For p = -5 and a left sample of 3, the present code takes kIsGain[2] and a shift of 3, so v is 24. The new code gets a count of 1, index -5 + 4 + 3 = 2 and again a shift of 3. For p = 2, both forms use kIsGain[5] and a shift of 2. The table index stays within 0..10, as it does today.

The guard for shifts above 31 has to stay, since p = -120 gives a shift of 32. Common positions now pass through that test too, but sh is constant over the loop, so the cost should be negligible. A test should compare output bit for bit around the seams, at p = -5, -4, -3, 0, 1, 7 and 8, and at -119 and -120 where the left shift runs out, with both signs and with samples large enough to wrap.

@@ -1,5 +1,6 @@
 // AAC joint stereo on grouped spectra: mid/side to left/right, and intensity stereo (the
 // right channel rebuilt from the left with the gain 2^(-position/4)).
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "aac/aac_spectral_data.h"
@@ -32,19 +33,16 @@
 void intensityBand(const Okv32s* l, Okv32s* r, int n, int p, int s)
 {
     using aacspectral_data::kIsGain;
-    if (p >= -3 && p <= 7) {
-        const int64_t t = kIsGain[p + 3];
-        for (int i = 0; i < n; ++i) {
-            const int32_t v = int32_t(Okv32u(l[i]) << 2);
-            r[i] = s * int32_t((v * t) >> 32);
-        }
-    } else if (p >= 8) {
+    if (p >= 8) {
         const int64_t t = kIsGain[(p & 3) + 3];
-        const int sh = (p >> 2) - 2 > 63 ? 63 : (p >> 2) - 2;
+        const int sh = std::min((p >> 2) - 2, 63);
         for (int i = 0; i < n; ++i) r[i] = s * int32_t(((l[i] * t) >> 32) >> sh);
     } else {
-        const int64_t t = kIsGain[3 - ((-p) & 3)];
-        const int sh = ((-p) >> 2) + 2;
+        // Every four whole steps below 0 double the gain: they go into the shift, and the
+        // remaining -3..7 selects the table entry.
+        const int oct = std::max(-p, 0) >> 2;
+        const int64_t t = kIsGain[p + 4 * oct + 3];
+        const int sh = oct + 2;
         for (int i = 0; i < n; ++i) {
             const int32_t v = sh > 31 ? 0 : int32_t(Okv32u(l[i]) << sh);
             r[i] = s * int32_t((v * t) >> 32);
